A value digest should end promptly when its reading is cancelled. `digest_options::stop` promises that the reading ends with `read_cancelled`, but the code that digests decoded values never looks for a stop itself. A long run of values, or a group with very many missing rows, is therefore worked through first. Make value digests notice a stop during that work, at a cost that is negligible for small values. Completed digests must stay the same. A stop that arrives while the last values are being digested may now end in `read_cancelled` instead of a result.

The value digest is built in two places. `part::take` digests one decoded value into the chunk's own `digest_`, and `value_digest_taker::end` runs over the statuses of a group of rows and adds each row that is not ok. Neither place asks whether the reading is to stop. Once a thread is inside such work, a cancelled reading goes on until control returns to the code that drives the walk, which probably checks between larger pieces.

The means to ask already exists. `dataset_state::check_stop()` is static, and it throws `read_cancelled` once the reading that the current thread works for is to stop. Because it depends on the thread and not on an argument, `take` can call it on a worker thread and `end` on the reading thread, and no stop token has to be passed to the takers. The alternative is to store `options.stop` in each taker, but then this code would have to throw the exception itself and would duplicate a rule that belongs to the dataset state.

Calling the check for every value would be simple, but many channels hold a single number per event, and the check would then be repeated for every few bytes of digest work. I prefer to pace it by the amount of work. A small counter adds up payload bytes and asks once at least 1 MiB has accumulated. Each value counts as at least 64 bytes, since even a tiny or missing value costs a digest step. One counter therefore serves both places, with a size of 0 for missing values.

Take a group with 1,000,000 rows that are all `file_missing`. Today `end` adds all of them without asking once. With the counter, every row counts as 64 bytes, so the check runs at every 16,384th missing row, which is 61 times for this group. If a stop is requested early in the loop, at most 16,383 further rows are added before `read_cancelled` is thrown. For a chunk of payloads of 8 MiB each, `take` asks before every value, because each one exceeds the threshold alone. For single floats of 4 bytes it asks at every 16,384th value.

An exception in the middle must not leave a half-finished contribution behind. For chunks this already holds, because `commit` is what adds the chunk's digest to the channel's, and a chunk that throws in `take` has not reached it. `end` differs: it writes straight into the channel's `digest_`. I give it a local digest for the group's missing values and add that once the loop is through. The order of additions does not count for a `value_digest`, and digests of parts are combined with `add()`, so the finished sum and the number of values are the same as before.

Throwing from `take` is not a new kind of event for the code around it, since `fit_decoded` can already fail there when memory is refused. A refused chunk is read again, though, whereas a cancellation has to end the reading. The workers probably pass every other exception on, but that still has to be checked in the code that runs them. The counter lives in the chunk, so no two threads share it, and a chunk that is read again starts with a fresh count.

The check comes before the value is digested, so a large frame is not hashed in vain when the stop is already known. It cannot interrupt the digest of a single value, and I accept that, because the canonical form is made in one call. A chunk or group below the threshold asks nothing here and still relies on whatever checks the walk makes.

A test should pin down that value digests of a selection with readable and missing values equal those obtained by adding the same values one by one, including `values()`. A second test can request a stop while a group with far more than 16,384 missing rows is being digested, and expect `read_cancelled`. It should not depend on the exact row at which the reading ends, since the spacing is a tuning choice.

@@ -3,8 +3,13 @@
  * read_with then pairs each label with its taker's digest, in channel order. block_digest_taker
  * digests each channel's blocks through a digest_sink. value_digest_taker digests decoded values:
  * each chunk fills its own value_digest, which commit adds to the channel's digest, and end adds
- * the rows whose status is not ok.
+ * the rows whose status is not ok. Both ask at intervals whether the reading is to stop, so that
+ * digest_options::stop takes effect within a chunk and within the missing values of a group.
  */
+#include <algorithm>
+#include <cstddef>
+
+#include "dataset_state.h"
 #include "read/canonical_value.h"
 #include "read/computed.h"
 #include "read/digest_sink.h"
@@ -28,14 +33,41 @@
   channel_digest digest_;
 };
 
+/// Asks during long work whether the reading is to stop, once per so many bytes: asking for each value
+/// would cost too much where values are small. For one thread.
+class paced_stop_check {
+ public:
+  /// Call before a value of so many bytes is digested; 0 for a missing one. Throws read_cancelled if it
+  /// is time to ask and the reading is to stop.
+  void before(std::size_t bytes) {
+    pending_ += std::max(bytes, least_bytes);
+    if (pending_ < bytes_between_checks) return;
+    pending_ = 0;
+    dataset_state::check_stop();
+  }
+
+ private:
+  /// What a value counts at least: a small or missing one takes time too.
+  static constexpr std::size_t least_bytes = 64;
+  static constexpr std::size_t bytes_between_checks = 1024 * 1024;
+  std::size_t pending_ = 0;  ///< bytes since the last check
+};
+
 /// Adds up the digest of one channel's values.
 class value_digest_taker : public value_taker {
  public:
   std::unique_ptr<chunk> begin() override { return std::make_unique<part>(*this); }
 
   void end(const walked_rows& rows, std::span<const value_status> statuses) override {
-    for (std::size_t row = 0; row < statuses.size(); ++row)
-      if (statuses[row] != value_status::ok) digest_access::add(digest_, rows.event(row), statuses[row]);
+    // The missing values join the channel's digest only when all of these rows are through.
+    value_digest missing;
+    paced_stop_check stop;
+    for (std::size_t row = 0; row < statuses.size(); ++row) {
+      if (statuses[row] == value_status::ok) continue;
+      stop.before(0);
+      digest_access::add(missing, rows.event(row), statuses[row]);
+    }
+    digest_.add(missing);
   }
 
   const value_digest& digest() const { return digest_; }
@@ -45,6 +77,7 @@
    public:
     explicit part(value_digest_taker& whole) : whole_(whole) {}
     void take(const walked_value& value, block_memory& memory) override {
+      stop_.before(value.payload.size());
       digest_access::add(
           digest_, value.rows.event(value.row), value.found, value.payload, word_order::file,
           [&memory](std::size_t size) { return reinterpret_cast<std::byte*>(memory.fit_decoded(size)); });
@@ -54,6 +87,7 @@
 
    private:
     value_digest_taker& whole_;
+    paced_stop_check stop_;
     value_digest digest_;
   };
 
